The media list test leaves parts of the listings unchecked. In the filtered list, the device of "/media/usb", the directory of "/dev/mmcblk2p4" and the kind of "/dev/mmcblk1p1" are never compared. For the unfiltered list, the test looks only at the number of entries and at whether a few directories occur. A wrong device, kind, file system or position there would pass. Both listings should be checked entry by entry and in order, with readable failure output. Device and directory pairs of the filtered media should be checked too, and the get_deviced_info overloads should agree with the filtered list at every index.

The filtered listing is checked through single fields of r[0] to r[3]. Entry 0 is covered completely, but the others are not. For r[1] the test compares dir, fs and kind, but not device. For r[2] it compares device, kind and fs, but not dir. For r[3] it compares device, dir and fs, but not kind. Nothing in the test says that these omissions are deliberate. They look like the natural result of writing one expectation per field by hand.

The unfiltered listing is checked much more loosely. The test asserts that Storage_GetMountList_2 returns 7, then copies only x.dir into a vector of strings and searches it. It finds "/var/run/x", "/nas/video" and "/gone", and confirms that "/other" is absent. Device, kind and file system are discarded before any comparison, and the comment states openly that order is not checked. The four entries shared with the filtered list are not looked up in this second list at all.

Two wrong results show what this lets through. Suppose the entry for "/media/usb" carried "/dev/sda1" instead of "/dev/fuse7". Under the present lines r[1].dir, r[1].fs and r[1].kind still match, so the test passes. Suppose also that the unfiltered list reported "/nas/video" with STORAGE_KIND_SD. The directory is still found and the count is still 7, so that passes as well. With whole entries compared, both cases fail.

The simplest repair would be to add the three missing field checks and leave the rest alone. That closes the gap in the filtered list, but the unfiltered one would need 28 separate expectations for its seven entries, and the next field could be forgotten in the same way. Comparing a vector of Row with an expected vector covers all four fields, the length and the order in one statement, and the expected list reads like the table it describes.

Row therefore needs an equality operator that takes in device, dir, kind and fs. It also needs a stream operator, because googletest otherwise prints a type it does not know as raw bytes, which would make a failing vector comparison almost useless. With the operator, an entry prints as "/dev/fuse7 on /media/usb (kind 0, fs 3)". Both can be friends inside the struct, so Row stays an aggregate and the brace initialisation in rows keeps working. The stream operator is the reason to include ostream.

Both listing functions have the same signature, so one helper can take either of them as a function pointer, copy the entries and free the list. It starts from a null pointer and frees only when a list was delivered, so a failed read cannot lead to a bad free. It also compares the returned number with the number of entries reachable from the head. Together with the expected vectors, this keeps the present demands for 4 and 7 as return values.

An ASSERT on the size is no longer needed in the filtered part. It is there because the following lines index r[0] to r[3], and a vector comparison handles a short or long list without indexing anything. The explanations for the unusual entries have to stay, though. The fuseblk type is reported as exFAT, and a device that is neither sd nor mmcblk counts as an SD card, which a reader would otherwise take for a mistake in the expected values.

For the unfiltered list I need an expected order. The storage header describes Storage_GetMountList as giving the last line first, and Storage_GetMountList_2 as the same without the mutex and the mount-point filter, so the order should carry over. That puts "/gone", "/nas/video" and "/var/run/x" between "/media/usb" and "/record". Their devices are sdd1, sdc1 and sdb1, which I expect as USB devices with an ext file system. The absence of "/other" then follows from the exact comparison and needs no search of its own.

Naming the four shared entries once and using them in both expected vectors has a further benefit. It states directly that an entry has the same content in both listings, and that the filter decides only whether it appears. Writing the same four rows twice would hide that relation and allow the two copies to drift apart.

The same four media suit a stronger check of is_mounted. The lines after the listings try single pairs, such as "/dev/mmcblk1p1" with "/sd1". A loop over every device with every directory gives 16 combinations, of which exactly four must hold. For example, "/dev/fuse7" with "/media/usb" is true, and "/dev/fuse7" with "/record" is false. I keep this loop to the filtered media, because I have not confirmed how is_mounted treats directories such as "/nas/video".

The index taken by get_deviced_info is meant to be a position in the filtered list, with the first entry at 0. The function has three overloads, so a difference between them would make the board core and other users of the storage code pick different media for the same number. I want each overload asked at each of the four indices and its mount point compared with the listing. The overload with references also returns the device, which can be compared too. Between the two overloads that return a file-system code, I compare the codes with each other and do not assume a value for each type.

I leave sizes out of that loop. The overloads use different integer widths, and how each one rounds or limits a very large file system still has to be checked, so demanding equality could make the result depend on the machine. An ASSERT on the return value belongs in the loop, since the output buffers are not worth reading after a failure, and a trace with the device name tells which index went wrong. The loop has to come before the table is rewritten with the root as its single line, because it needs the original four media.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "board_storage.h"
 #include "cmd_runner.h"
@@ -17,6 +18,14 @@
 struct Row {
   std::string device, dir;
   int kind, fs;
+
+  friend bool operator==(const Row& a, const Row& b) {
+    return a.device == b.device && a.dir == b.dir && a.kind == b.kind && a.fs == b.fs;
+  }
+  // Lets a failed comparison print the entries in readable form.
+  friend std::ostream& operator<<(std::ostream& os, const Row& r) {
+    return os << r.device << " on " << r.dir << " (kind " << r.kind << ", fs " << r.fs << ")";
+  }
 };
 
 // Walks the list from head to tail and copies each entry in that order. A null list gives an empty
@@ -25,6 +34,17 @@
   std::vector<Row> out;
   for (MountEntry_t* e = l ? l->head : nullptr; e; e = e->next)
     out.push_back({e->device, e->mount_point, e->device_kind, e->fs_kind});
+  return out;
+}
+
+// Calls one of the two listing functions, copies the entries and frees the list. The returned
+// number has to agree with the entries that can be reached from the head.
+std::vector<Row> listing(int (*get)(MountList_t**)) {
+  MountList_t* l = nullptr;
+  const int n = get(&l);
+  auto out = rows(l);
+  if (l) Storage_FreeMountList(l);
+  EXPECT_EQ(n, (int)out.size());
   return out;
 }
 
@@ -59,42 +79,35 @@
 };
 
 TEST_F(MediaList, FiltersKindsAndOrder) {
-  MountList_t* l = nullptr;
   // Of the twelve lines four survive: the ntfs3 line of sda1, fuse7, mmcblk2p4 and mmcblk1p1.
-  ASSERT_EQ(Storage_GetMountList(&l), 4);
-  const auto r = rows(l);
-  Storage_FreeMountList(l);
-  // Has to be an ASSERT, because the checks below index r[0] to r[3].
-  ASSERT_EQ(r.size(), 4u);
+  const Row ntfs{"/dev/sda1", "/sda1", STORAGE_KIND_USB, STORAGE_FS_NTFS};
+  // The type "fuseblk" is reported as exFAT, unlike the type "exfat" itself, which the filter
+  // drops. A device named neither sd nor mmcblk counts as an SD card here.
+  const Row fuse{"/dev/fuse7", "/media/usb", STORAGE_KIND_SD, STORAGE_FS_EXFAT};
+  const Row emmc{"/dev/mmcblk2p4", "/record", STORAGE_KIND_EMMC, STORAGE_FS_EXT};
+  const Row card{"/dev/mmcblk1p1", "/sd1", STORAGE_KIND_SD, STORAGE_FS_FAT};
   // Last line first; the machine's own disk, "run", "nas", "/management",
   // the eMMC management partition, kernel exFAT and tmpfs are left out.
-  EXPECT_EQ(r[0].device, "/dev/sda1");
-  EXPECT_EQ(r[0].dir, "/sda1");
-  EXPECT_EQ(r[0].kind, STORAGE_KIND_USB);
-  EXPECT_EQ(r[0].fs, STORAGE_FS_NTFS);
-  EXPECT_EQ(r[1].dir, "/media/usb");
-  // The type "fuseblk" is reported as exFAT, unlike the type "exfat" itself, which the filter
-  // drops. A device named neither sd nor mmcblk counts as an SD card here.
-  EXPECT_EQ(r[1].fs, STORAGE_FS_EXFAT);
-  EXPECT_EQ(r[1].kind, STORAGE_KIND_SD);
-  EXPECT_EQ(r[2].device, "/dev/mmcblk2p4");
-  EXPECT_EQ(r[2].kind, STORAGE_KIND_EMMC);
-  EXPECT_EQ(r[2].fs, STORAGE_FS_EXT);
-  EXPECT_EQ(r[3].device, "/dev/mmcblk1p1");
-  EXPECT_EQ(r[3].dir, "/sd1");
-  EXPECT_EQ(r[3].fs, STORAGE_FS_FAT);
+  const std::vector<Row> media{ntfs, fuse, emmc, card};
+  EXPECT_EQ(listing(Storage_GetMountList), media);
 
   // The unfiltered list keeps "run", "nas" and a directory that is gone.
-  ASSERT_EQ(Storage_GetMountList_2(&l), 7);
-  // The seven are the four from above plus "/var/run/x", "/nas/video" and "/gone". Only presence
-  // is checked for these, not their order.
-  std::vector<std::string> dirs;
-  for (const auto& x : rows(l)) dirs.push_back(x.dir);
-  Storage_FreeMountList(l);
-  EXPECT_NE(std::find(dirs.begin(), dirs.end(), "/var/run/x"), dirs.end());
-  EXPECT_NE(std::find(dirs.begin(), dirs.end(), "/nas/video"), dirs.end());
-  EXPECT_NE(std::find(dirs.begin(), dirs.end(), "/gone"), dirs.end());
-  EXPECT_EQ(std::find(dirs.begin(), dirs.end(), "/other"), dirs.end());
+  // The seven are the four from above, unchanged, plus these three at their places in the table,
+  // again last line first. "/other" is in neither list.
+  const std::vector<Row> all{
+      ntfs,
+      fuse,
+      {"/dev/sdd1", "/gone", STORAGE_KIND_USB, STORAGE_FS_EXT},
+      {"/dev/sdc1", "/nas/video", STORAGE_KIND_USB, STORAGE_FS_EXT},
+      {"/dev/sdb1", "/var/run/x", STORAGE_KIND_USB, STORAGE_FS_EXT},
+      emmc,
+      card};
+  EXPECT_EQ(listing(Storage_GetMountList_2), all);
+
+  // Each medium is mounted on its own directory and on none of the other three.
+  for (const auto& a : media)
+    for (const auto& b : media)
+      EXPECT_EQ(is_mounted(a.device, b.dir), a.dir == b.dir) << a.device << " with " << b.dir;
 
   EXPECT_TRUE(is_mounted("/dev/mmcblk1p1", "/sd1"));
   // Both halves exist in the table, but on different lines. Device and directory must match within
@@ -173,6 +186,22 @@
   EXPECT_STREQ(mp, "");
   EXPECT_EQ(total, 0);
 
+  // At every index the three overloads name the entry at that position of the filtered list.
+  const auto media = listing(Storage_GetMountList);
+  ASSERT_EQ(media.size(), 4u);
+  for (int i = 0; i < (int)media.size(); ++i) {
+    SCOPED_TRACE(media[i].device);
+    int ref_code = -1;
+    ASSERT_EQ(get_deviced_info(i, &total, &used, &code, mp), 0);
+    EXPECT_STREQ(mp, media[i].dir.c_str());
+    ASSERT_EQ(get_deviced_info(i, total, used, ref_code, dev, mps), 0);
+    EXPECT_EQ(dev, media[i].device);
+    EXPECT_EQ(mps, media[i].dir);
+    EXPECT_EQ(ref_code, code);
+    ASSERT_EQ(get_deviced_info(i, &t64, &u64, p64, sizeof p64), 0);
+    EXPECT_STREQ(p64, media[i].dir.c_str());
+  }
+
   // The root of the unit itself is never a recording medium.
   root.write("/etc/mtab", "/dev/mmcblk1p1 " + root.path() + " ext4 rw 0 0\n");
   // The table's single line is the root itself. Index 0 failing shows that the line was filtered
